GetAsyncKeyState and GetKeyState miss much of what Windows programs ask them. Shift, Ctrl and Alt are looked up as one physical key, so holding the one on the other side goes unnoticed. The left, middle and right mouse buttons are not read from the pointer at all, and GetKeyState never says whether Caps Lock, Num Lock or Scroll Lock is on.

Please make both functions report a modifier held on either side, with VK_LSHIFT, VK_RSHIFT and their Ctrl and Alt counterparts answering for their own side on an X display, and report those three mouse buttons. GetKeyState should also set bit 0 for a lock that is on, when there is an X display. Shift, Ctrl and Alt must still follow the key message being handled.

GetAsyncKeyState turns the virtual key into one keysym with x11::keysymOf, turns that keysym into one keycode with XKeysymToKeycode, and tests that single bit of the 256-bit map from XQueryKeymap. For a letter this is enough. For Shift, Ctrl and Alt it is not, because a keyboard normally has two of each with different keysyms, and one lookup can only ever find one of them.

Take the usual evdev keycodes, 50 for the left Shift and 62 for the right one. keysymOf(VK_SHIFT) probably gives the left key's symbol, so the present lines test bit 2 of byte 6. If the user holds only the right Shift, the bit that is set is bit 6 of byte 7, and the function returns 0. This matters in practice: the text box reads Ctrl and Shift through GetKeyState, and outside a routed key message that call ends in GetAsyncKeyState.

The mouse buttons have a different cause. VK_LBUTTON and VK_RBUTTON are virtual keys on Windows, but no keyboard key stands for them, so keysymOf probably returns 0 and the function answers 0. Even with a keysym, the keymap would be the wrong source, because button state belongs to the pointer. Without a display, the fallback tests only Shift, Ctrl and Alt, so the buttons are lost there too.

The third gap is the toggle bit. On Windows, bit 0 of GetKeyState says whether a lock key is on. Here GetKeyState returns either the routed modifiers or whatever GetAsyncKeyState gives, and the latter only ever returns 0x8000 or 0. A program that asks for VK_CAPITAL can learn whether the key is held at this moment, but not whether Caps Lock is on, and the second is almost always the question.

I describe the modifiers in a small table: the virtual key for either side, the two for one side, the two X keysyms and Qt's modifier flag. The present code spells out the same three-way test on Qt's modifiers twice, once in each function. With the table, both places call modifierHeld, and the display path reads the same rows, so the answers with and without a display come from one description.

For a modifier on the display I do not call XKeysymToKeycode twice. That function returns one keycode per symbol, and a layout can put the same modifier on several keys, for example Caps Lock acting as another Ctrl. HeldKeys.holdsSymbol instead walks the keycodes from 8, the lowest X allows, to 255 and compares the unshifted symbol of each held key with the wanted one. In the example above it finds keycode 62 with XK_Shift_R, and the result becomes 0x8000. Few keys are held at once, so there are few symbol lookups.

The virtual keys for one side get a strict answer: VK_RSHIFT is down only when a held key carries XK_Shift_R, and the same rule applies to the other five. VK_SHIFT, VK_CONTROL and VK_MENU accept either symbol and then still try the keycode from keysymOf. I keep that last step so that a key the present code recognises as held is still recognised, even if the layout carries the modifier's symbol somewhere other than the unshifted position.

AltGr needs a deliberate decision. On layouts where the right Alt key produces the level-three shift symbol instead of XK_Alt_R, I leave it out of VK_MENU. On Windows AltGr does count as Alt, but it comes together with Ctrl there, and programs rely on that pair to recognise it. Reporting a bare Alt here would make ordinary typing of AltGr characters look like Alt shortcuts.

The buttons come from XQueryPointer on the root window. I ignore its return value on purpose: it only says whether the pointer is on the same screen, while the button mask is filled in either way. The middle button's virtual key is 0x04. The UI headers have no constant for it, so I give it a local one. Without a display, QGuiApplication::mouseButtons answers, which knows the buttons from the events Qt has processed.

For the locks I considered reading the locked modifiers of the keyboard state. Caps Lock and Num Lock usually map to a modifier, but Scroll Lock often does not, so that route would leave it out. The keyboard description names an indicator for each of the three, and XkbGetNamedIndicator returns whether it is lit. If the atom does not exist or the keyboard has no such indicator, the answer is simply not toggled.

With Caps Lock on and the key released, GetKeyState(VK_CAPITAL) gives 0 under the present lines and 0x0001 under the new ones. While the key is held with the lock on, the result is 0x8001, which is negative as a SHORT, so the common test against zero still means held. GetAsyncKeyState stays limited to bit 15, because bit 0 has another meaning there on Windows.

The routed case has to keep its priority. While a key message is being handled, VK_SHIFT, VK_CONTROL and VK_MENU still answer from routedKeyModifiers and not from the display, since the user may already have released the key. The one-sided keys cannot be answered from Qt's modifiers, which do not record the side, so they go to the display's current state, as does any other key. Without a display they report not held.

The step from virtual key to keycode now exists three times: in the XTest injector, in MapVirtualKeyW and in the state query. Since the state code needs it in a helper anyway, I move it into keycodeOf and use it in all three, so a key that is sent and a key that is queried resolve in the same way. The injector still returns false for keycode 0, and MapVirtualKeyW still yields 0 for a scan code without a display.

A test on an X server should fake key events for keycodes 50 and 62 in turn and check that VK_SHIFT is down for both, while VK_LSHIFT and VK_RSHIFT each follow only their own key. A faked press of button 1 should make VK_LBUTTON negative and leave VK_RBUTTON at 0. Pressing and releasing Caps Lock should set bit 0 of GetKeyState(VK_CAPITAL), a second press and release should clear it, and GetAsyncKeyState should show no bit 0 in either state. The existing check of Ctrl and Shift during WM_KEYDOWN covers the routed path.

@@ -2,8 +2,10 @@
  * Carries synthetic keys, keyboard-state queries and window lookups over to the X display. Key
  * calls such as keybd_event and SendInput go through a process-wide, mutex-guarded injector slot.
  * That slot fills lazily with an XTest injector, setKeyInjector can replace it, and each faked
- * event is flushed at once. Key-state queries read the X keymap, and without a display they fall
- * back to Qt's modifier state. Points and the active window resolve first to our own top-level
+ * event is flushed at once. Key-state queries read the X keymap, in which either Shift, Ctrl or Alt
+ * key counts, the pointer's buttons and, for the toggle bit, the keyboard's lock indicators. Without
+ * a display they fall back to Qt's modifier and button state, which knows neither sides nor locks.
+ * Lookups of points and of the active window resolve first to our own top-level
  * widgets, then to the client window found through WM_STATE. Other programs' windows come back as
  * foreign handles: kForeignWindowBit combined with the X window id.
  */
@@ -24,9 +26,62 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace kv::ui {
 namespace {
+
+// The two bits of a key's state: held down, and (for the lock keys) switched on.
+constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
+constexpr SHORT kKeyToggled = 0x0001;
+
+// The middle mouse button's virtual key, for which the UI headers have no constant.
+constexpr int kMiddleButtonKey = 0x04;
+
+// Shift, Ctrl and Alt each exist twice on a keyboard. There is one virtual key for either of the
+// two and one for each side.
+struct SidedModifier {
+  int either;
+  int left;
+  int right;
+  KeySym leftSym;
+  KeySym rightSym;
+  Qt::KeyboardModifier qtModifier;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, XK_Shift_L, XK_Shift_R, Qt::ShiftModifier},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, XK_Control_L, XK_Control_R, Qt::ControlModifier},
+    {VK_MENU, VK_LMENU, VK_RMENU, XK_Alt_L, XK_Alt_R, Qt::AltModifier},
+};
+
+// The mouse buttons, with their bit in the X pointer state. X counts the middle button as 2.
+struct MouseButtonKey {
+  int vk;
+  unsigned xMask;
+  Qt::MouseButton qtButton;
+};
+constexpr MouseButtonKey kMouseButtons[] = {
+    {VK_LBUTTON, Button1Mask, Qt::LeftButton},
+    {kMiddleButtonKey, Button2Mask, Qt::MiddleButton},
+    {VK_RBUTTON, Button3Mask, Qt::RightButton},
+};
+
+// The lock keys, with the name of their indicator in the keyboard description.
+struct LockKey {
+  int vk;
+  const char* indicator;
+};
+constexpr LockKey kLockKeys[] = {
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+};
+
+// This keyboard's keycode for a virtual key; 0 when no key produces its symbol.
+KeyCode keycodeOf(Display* d, UINT vk) {
+  unsigned long sym = x11::keysymOf(vk);
+  return sym ? XKeysymToKeycode(d, sym) : 0;
+}
 
 // Maps the virtual key to a keysym and then to this keyboard's keycode before faking the event. It
 // returns false without a display or when no key produces the symbol, so SendInput does not count
@@ -36,8 +91,7 @@
   bool key(WORD vk, bool down) override {
     Display* d = x11::display();
     if (!d) return false;
-    unsigned long sym = x11::keysymOf(vk);
-    KeyCode code = sym ? XKeysymToKeycode(d, sym) : 0;
+    KeyCode code = keycodeOf(d, vk);
     if (!code) return false;
     // A delay of CurrentTime (zero) fakes the event at once. XFlush sends it now instead of
     // waiting for the next buffered request.
@@ -67,6 +121,78 @@
   std::lock_guard g(i.lock);
   if (!i.injector) i.injector = std::make_shared<XTestKeys>();
   return i.injector;
+}
+
+const SidedModifier* sidedModifierOf(int vk) {
+  for (const SidedModifier& m : kSidedModifiers)
+    if (vk == m.either || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+const MouseButtonKey* mouseButtonOf(int vk) {
+  for (const MouseButtonKey& b : kMouseButtons)
+    if (vk == b.vk) return &b;
+  return nullptr;
+}
+
+// Whether Qt's modifiers include Shift, Ctrl or Alt. Qt does not tell the sides apart, so the
+// virtual keys of one side are never held here.
+bool modifierHeld(Qt::KeyboardModifiers modifiers, int vk) {
+  const SidedModifier* m = sidedModifierOf(vk);
+  return m && vk == m->either && modifiers.testFlag(m->qtModifier);
+}
+
+// One reading of the X keymap: 256 bits, one per keycode. For example, keycode 50 is bit 2 of
+// byte 6.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Display* d) : display_(d) { XQueryKeymap(d, bits_); }
+
+  bool holds(unsigned code) const { return code && (bits_[code / 8] & (1 << (code % 8))) != 0; }
+
+  // Looks at every held key instead of one keycode for the symbol, because a layout can put the
+  // same modifier on several keys (Caps Lock as another Ctrl, say). X keycodes start at 8.
+  bool holdsSymbol(KeySym sym) const {
+    for (unsigned code = 8; code < 256; ++code)
+      if (holds(code) && XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0) == sym) return true;
+    return false;
+  }
+
+ private:
+  Display* display_;
+  char bits_[32] = {};
+};
+
+bool displayKeyHeld(Display* d, int vk) {
+  const HeldKeys keys(d);
+  if (const SidedModifier* m = sidedModifierOf(vk)) {
+    if (vk != m->right && keys.holdsSymbol(m->leftSym)) return true;
+    if (vk != m->left && keys.holdsSymbol(m->rightSym)) return true;
+    // A virtual key of one side answers for that side's symbol alone.
+    if (vk != m->either) return false;
+  }
+  return keys.holds(keycodeOf(d, static_cast<UINT>(vk)));
+}
+
+bool displayButtonHeld(Display* d, const MouseButtonKey& button) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  // The result only says whether the pointer is on this screen; the mask is filled either way.
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & button.xMask) != 0;
+}
+
+// Whether a lock key is switched on, as its indicator shows. False for every other key, and when
+// the keyboard has no such indicator.
+bool lockedOn(Display* d, int vk) {
+  for (const LockKey& lock : kLockKeys) {
+    if (vk != lock.vk) continue;
+    Atom name = XInternAtom(d, lock.indicator, True);
+    Bool on = False;
+    return name && XkbGetNamedIndicator(d, name, nullptr, &on, nullptr, nullptr) && on;
+  }
+  return false;
 }
 
 // Our own top-level window that an X window is (or holds), if any.
@@ -250,8 +376,7 @@
   Display* d = x11::display();
   switch (mapType) {
     case MAPVK_VK_TO_VSC: {
-      unsigned long sym = x11::keysymOf(code);
-      KeyCode key = d && sym ? XKeysymToKeycode(d, sym) : 0;
+      KeyCode key = d ? keycodeOf(d, code) : 0;
       // X key codes of the evdev driver are the scan codes plus 8.
       return key >= 8 ? key - 8u : 0u;
     }
@@ -273,36 +398,33 @@
   return 0;
 }
 
+// The mouse buttons come from the pointer, everything else from the keyboard. Only bit 15 is ever
+// returned, never the pressed-since bit.
 SHORT GetAsyncKeyState(int vk) {
   Display* d = x11::display();
-  if (!d) {
-    const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
-    const bool down = (vk == VK_SHIFT && (m & Qt::ShiftModifier)) || (vk == VK_CONTROL && (m & Qt::ControlModifier)) ||
-                      (vk == VK_MENU && (m & Qt::AltModifier));
-    return down ? static_cast<SHORT>(0x8000) : 0;
-  }
-  char keys[32];
-  // XQueryKeymap fills 256 bits, one per keycode. For example, keycode 50 is bit 2 of byte 6. Only
-  // bit 15 is ever returned, never the pressed-since bit.
-  XQueryKeymap(d, keys);
-  unsigned long sym = x11::keysymOf(static_cast<UINT>(vk));
-  KeyCode code = sym ? XKeysymToKeycode(d, sym) : 0;
-  if (!code) return 0;
-  return (keys[code / 8] & (1 << (code % 8))) ? static_cast<SHORT>(0x8000) : 0;
+  const MouseButtonKey* button = mouseButtonOf(vk);
+  bool down = false;
+  if (d) {
+    down = button ? displayButtonHeld(d, *button) : displayKeyHeld(d, vk);
+  } else {
+    down = button ? QGuiApplication::mouseButtons().testFlag(button->qtButton)
+                  : modifierHeld(QGuiApplication::queryKeyboardModifiers(), vk);
+  }
+  return down ? kKeyDown : SHORT{0};
 }
 
 // As of the key message being handled when there is one (Shift, Ctrl, Alt),
-// else the keyboard's state now.
+// else the state now. Bit 0 is set as well while a lock key is switched on.
 SHORT GetKeyState(int vk) {
   Qt::KeyboardModifiers m;
-  // Other keys, or calls made while no key message is routed, fall through to the display's
-  // current state.
-  if ((vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) && kv::ui::routedKeyModifiers(m)) {
-    const bool down = (vk == VK_SHIFT && (m & Qt::ShiftModifier)) || (vk == VK_CONTROL && (m & Qt::ControlModifier)) ||
-                      (vk == VK_MENU && (m & Qt::AltModifier));
-    return down ? static_cast<SHORT>(0x8000) : 0;
-  }
-  return GetAsyncKeyState(vk);
+  const SidedModifier* sided = sidedModifierOf(vk);
+  // Other keys, the virtual keys of one side, and calls made while no key message is routed fall
+  // through to the current state.
+  if (sided && vk == sided->either && kv::ui::routedKeyModifiers(m)) return modifierHeld(m, vk) ? kKeyDown : SHORT{0};
+  SHORT state = GetAsyncKeyState(vk);
+  Display* d = x11::display();
+  if (d && lockedOn(d, vk)) state = static_cast<SHORT>(state | kKeyToggled);
+  return state;
 }
 
 HWND WindowFromPoint(POINT point) {
